The output calibration window spells out the same mapping between an entry field and its record word in several places. The range handling chooses between input and output scale separately for each conversion, limit and text, and filling the fields on opening repeats those conversions. The diagnostic scale and offset are stored by two copies of the same statements, and the check before a page write names each value twice. A correction in one spot can easily miss its twin. Please have each of these rules stated once, with stored words, shown values, messages and refusals staying exactly as they are.

The weakest spot is rangeField. It receives `input` and asks about it five times: for the conversion to units, for the word in the refusal message, for the limits, for the value that is kept, and for the text written back after an accepted entry. These five answers have to agree, yet nothing ties them together. If one of them were swapped, an output bound could be stored in output units and shown through the input scale, and the compiler would accept it.

The opening code repeats the second half of the same rule. It fills Ecal_outmax and Ecal_outmin through fieldOfInputUnits, and Ecal_out_mymax and Ecal_out_mymin through fieldOfOutputUnits, each time with signedWord(word(...)) inside. rangeField does the same for the value it keeps on a refusal. So the step from a stored word to a field value is written in two functions that must never differ, because the operator compares what the window shows on opening with what it shows after an entry.

What separates an input bound from an output bound is a small fixed set: a name, two conversions and the limits. I put that set into a struct, RangeScale, with one constant for the input side and one for the output side. The conversions and the limits are already free functions with matching signatures, so plain function pointers hold them, and the constants can be constexpr. rangeField then chooses once, at the top, and everything after that goes through the chosen scale.

The path from the record to a field becomes a helper, boundInField, which applies signedWord and then the scale's fieldOf. The opening code and both branches of rangeField use it. signedWord stays as it is, since it is the right place for the sign rule. The helper takes the raw word and not an offset, because it lives in the unnamed namespace and has no access to the private word().

I considered new private members instead, for example one that reads a signed bound by its offset. That would change the class declaration in the header for something that only this implementation needs. For the same reason rangeField keeps its `bool input` parameter, although passing a RangeScale would read better. Two file-local constants and a helper give most of the benefit and leave the declaration alone.

Another option is a table of all four bounds with pointers to their EditCtl members, so that the opening code could loop over it. I decide against it. Four explicit assignments are easy to read, and the function already gets its field and offset from its callers, so such a table would mean a lookup by offset and a parameter that nobody reads. The duplication that can do harm is in the choice of scale, not in the number of assignments.

An accepted entry shows how the values run. With k_ at 1, an input maximum of 10001 mV becomes 3000 units under the present lines, which are stored and converted back, so the field shows 10000. Under the new lines range.unitsOf is inputUnitsOf, the stored number is again 3000, and the field again shows 10000. The one difference is that the text now comes from word(offset), read straight after setWord, and not from the local `stored`.

That difference is safe because of the check in front of it. fitsRangeWord has already accepted the value, so it lies between -32768 and 32767, and signedWord returns every number in that range unchanged, including a negative one held as a negative int. Reading the record back also makes the existing comment more literally true, since the field now really shows what was stored.

A refused entry must not change either. An output bound of 27307 mV gives 32768 units, which does not fit, and the present code warns with \"Ausgangsbereich max\" or \"Ausgangsbereich min\", the output limits and the bound still in force. The new code builds the same text: the name in RangeScale has no trailing blank, and the blank moves in front of max and min. The record has not been touched at that point, so word(offset) still holds the old bound. If that word is 65236 on the input side, signedWord makes it -300 and the field goes back to -1000 mV, as it does today.

calcoutparam does not convert to fields, but it reads all four bounds through signedWord(word(...)). A lambda named `bound` states that once for the function. Forgetting signedWord on one of the four would turn a negative minimum into a large positive one and spoil the derived scale without any error, so I prefer a single reading path here. The values handed to outputParameters and their order stay the same, and so do the info lines.

In the constructor, the handlers of cscale and coff each store one word, and the handler of Bcoff repeats both statements before it calls showRecord. I name the two stores storeScale and storeOffset, register them directly for the two edits, and let the button call both. The button's lambda captures them by value. That matters, because the handlers outlive the constructor and a reference to its locals would dangle. The two single edits still leave the record line alone, and the button still refreshes it, as the comment there says.

recordFits has the same kind of repetition in a different form. Each row of its table names the value once for the message and once more inside the call that judges it, so a row could report one word and test another. I let the row hold the test itself, fitsWord or fitsSignedWord, and the loop applies it to c.value. A custom scale of 70000 still fails fitsWord and is still reported with that number. The tests now run one by one until the first failure instead of all in advance, which nobody can observe as long as they only compare numbers, and their declarations suggest nothing else.

The order of the rows stays, because the first value that does not fit is the one that is reported. The calibration scale also remains a parameter, so a new scale can still be judged before it is stored. The texts in this table stay as full literals. Building them from the names in RangeScale would save little and would make the table harder to read next to the messages it produces.

Existing tests drive this window through calls such as BcalClick and BparaClick, and they should pass untouched. If I add coverage, it should pin the pairs that this work brings together: an accepted and a refused entry on both the input and the output side, with the field text, the stored word and the warning, and a negative minimum that shows the same value after an entry and after reopening. For the diagnostics, one case should operate Bcoff and compare both words with the fields. A last case should put two values that do not fit into the record and expect only the earlier row to be reported.

@@ -39,6 +39,25 @@
     // as it is, and 32768 becomes -32768.
     const int w = v & 0xFFFF;
     return w >= 0x8000 ? w - 0x10000 : w;
+}
+
+// What sets the input bounds of a record apart from its output bounds: 10000 mV are 3000 units on
+// the input side and 12000 on the output side, and the limits of a field follow from that.
+struct RangeScale {
+    const char* name;  // as the messages call the range
+    std::int64_t (*unitsOf)(std::int64_t value, int k);
+    std::int64_t (*fieldOf)(std::int64_t units, int k);
+    FieldLimits (*limits)(int k);
+};
+
+constexpr RangeScale kInputRange{"Eingangsbereich", inputUnitsOf, fieldOfInputUnits,
+                                 inputRangeLimits};
+constexpr RangeScale kOutputRange{"Ausgangsbereich", outputUnitsOf, fieldOfOutputUnits,
+                                  outputRangeLimits};
+
+// The value a range field shows for a bound, given the word as the record holds it.
+std::int64_t boundInField(const RangeScale& range, int stored, int k) {
+    return range.fieldOf(signedWord(stored), k);
 }
 
 }  // namespace
@@ -94,15 +113,19 @@
     // An edit here goes straight into the record without calcoutparam(), so the next range, target
     // or measurement edit replaces it with the derived value. A negative number is accepted at
     // this point and refused by recordFits() before a page write.
-    controls_.add("cscale", K::edit, &cscale, {&Pdiagnose},
-                  [this] { setWord(kRecCustomScale, static_cast<int>(fieldValue(cscale.text))); });
-    controls_.add("coff", K::edit, &coff, {&Pdiagnose},
-                  [this] { setWord(kRecCustomOffset, static_cast<int>(fieldValue(coff.text))); });
+    const auto storeScale = [this] {
+        setWord(kRecCustomScale, static_cast<int>(fieldValue(cscale.text)));
+    };
+    const auto storeOffset = [this] {
+        setWord(kRecCustomOffset, static_cast<int>(fieldValue(coff.text)));
+    };
+    controls_.add("cscale", K::edit, &cscale, {&Pdiagnose}, storeScale);
+    controls_.add("coff", K::edit, &coff, {&Pdiagnose}, storeOffset);
     // Stores both diagnostic fields in one step and refreshes the record line, which the two
     // single edits above leave as it was.
-    controls_.add("Bcoff", K::button, &Bcoff, {&Pdiagnose}, [this] {
-        setWord(kRecCustomScale, static_cast<int>(fieldValue(cscale.text)));
-        setWord(kRecCustomOffset, static_cast<int>(fieldValue(coff.text)));
+    controls_.add("Bcoff", K::button, &Bcoff, {&Pdiagnose}, [this, storeScale, storeOffset] {
+        storeScale();
+        storeOffset();
         showRecord();
     });
     controls_.addDisplay("Lrecord", &Lrecord, {&Pdiagnose});
@@ -190,10 +213,10 @@
         // The target is not part of the record: it carries over from the previous output in mV, so
         // 10000 shows as 20000 in µA. The measured value is likewise left as it was.
         Esollwert.text = std::to_string(target_ * k_);
-        Ecal_outmax.text = std::to_string(fieldOfInputUnits(signedWord(word(kRecInMax)), k_));
-        Ecal_outmin.text = std::to_string(fieldOfInputUnits(signedWord(word(kRecInMin)), k_));
-        Ecal_out_mymax.text = std::to_string(fieldOfOutputUnits(signedWord(word(kRecOutMax)), k_));
-        Ecal_out_mymin.text = std::to_string(fieldOfOutputUnits(signedWord(word(kRecOutMin)), k_));
+        Ecal_outmax.text = std::to_string(boundInField(kInputRange, word(kRecInMax), k_));
+        Ecal_outmin.text = std::to_string(boundInField(kInputRange, word(kRecInMin), k_));
+        Ecal_out_mymax.text = std::to_string(boundInField(kOutputRange, word(kRecOutMax), k_));
+        Ecal_out_mymin.text = std::to_string(boundInField(kOutputRange, word(kRecOutMin), k_));
         // Shown as stored. calcoutparam() is not called on opening, since it would overwrite
         // custom values set by hand.
         cscale.text = std::to_string(word(kRecCustomScale));
@@ -293,19 +316,16 @@
 // 32767, whereas 27307 would give 32768 and is refused.
 void CalOutWindow::rangeField(EditCtl& field, int offset, bool input) {
     const std::int64_t v = fieldValue(field.text);
-    const std::int64_t stored = input ? inputUnitsOf(v, k_) : outputUnitsOf(v, k_);
+    const RangeScale& range = input ? kInputRange : kOutputRange;
+    const std::int64_t stored = range.unitsOf(v, k_);
     // The device reads a range bound as a signed word: beyond it the bound
     // would come back with the other sign.
     if (!fitsRangeWord(stored)) {
-        // The record has not been touched yet, so this is the bound that stays in force and goes
-        // back into the field.
-        const std::int64_t old = signedWord(word(offset));
-        refuseField(field,
-                    std::string(input ? "Eingangsbereich " : "Ausgangsbereich ") +
-                        (offset == kRecInMax || offset == kRecOutMax ? "max" : "min"),
-                    "passt nicht in die Kalibrierdaten", v,
-                    input ? inputRangeLimits(k_) : outputRangeLimits(k_),
-                    input ? fieldOfInputUnits(old, k_) : fieldOfOutputUnits(old, k_));
+        // The record has not been touched yet, so its word is the bound that stays in force and
+        // goes back into the field.
+        const char* const end = offset == kRecInMax || offset == kRecOutMax ? " max" : " min";
+        refuseField(field, std::string(range.name) + end, "passt nicht in die Kalibrierdaten", v,
+                    range.limits(k_), boundInField(range, word(offset), k_));
         return;
     }
     // A negative bound is passed on as a negative int. signedWord() gives the same number back
@@ -313,8 +333,7 @@
     setWord(offset, static_cast<int>(stored));
     // Shown from the stored units, so the operator sees what rounding left: 10001 mV give 3000
     // units and come back as 10000.
-    field.text =
-        std::to_string(input ? fieldOfInputUnits(stored, k_) : fieldOfOutputUnits(stored, k_));
+    field.text = std::to_string(boundInField(range, word(offset), k_));
     calcoutparam();
 }
 
@@ -335,11 +354,11 @@
 // the result. With 0 to 3000 in and 0 to 12000 out, the custom scale is 8192 and the custom offset
 // 0.
 void CalOutWindow::calcoutparam() {
-    const std::int64_t inMax = signedWord(word(kRecInMax));
-    const std::int64_t inMin = signedWord(word(kRecInMin));
+    const auto bound = [this](int offset) { return signedWord(word(offset)); };
+    const std::int64_t inMax = bound(kRecInMax);
+    const std::int64_t inMin = bound(kRecInMin);
     info("Rohmax: " + std::to_string(inMax) + " Rohmin: " + std::to_string(inMin));
-    const OutputParameters r =
-        outputParameters(inMin, inMax, signedWord(word(kRecOutMin)), signedWord(word(kRecOutMax)));
+    const OutputParameters r = outputParameters(inMin, inMax, bound(kRecOutMin), bound(kRecOutMax));
     info("offset: " + std::to_string(r.offset));
     info("Rohbereich: " + std::to_string(r.span) + " Endbereich: " + std::to_string(r.end));
     info("ergibt: " + std::to_string(r.customScale));
@@ -398,21 +417,21 @@
     struct Check {
         const char* what;
         std::int64_t value;
-        bool fits;
+        bool (*fits)(std::int64_t);
     };
     // Range bounds pass either as negative numbers or as their 16-bit form, while the other words
     // must lie within 0 to 65535.
     const Check checks[] = {
-        {"Kalibrierfaktor", scale, fitsWord(scale)},
-        {"Skalierung", word(kRecCustomScale), fitsWord(word(kRecCustomScale))},
-        {"Offset", word(kRecCustomOffset), fitsWord(word(kRecCustomOffset))},
-        {"Eingangsbereich min", word(kRecInMin), fitsSignedWord(word(kRecInMin))},
-        {"Eingangsbereich max", word(kRecInMax), fitsSignedWord(word(kRecInMax))},
-        {"Ausgangsbereich min", word(kRecOutMin), fitsSignedWord(word(kRecOutMin))},
-        {"Ausgangsbereich max", word(kRecOutMax), fitsSignedWord(word(kRecOutMax))},
+        {"Kalibrierfaktor", scale, fitsWord},
+        {"Skalierung", word(kRecCustomScale), fitsWord},
+        {"Offset", word(kRecCustomOffset), fitsWord},
+        {"Eingangsbereich min", word(kRecInMin), fitsSignedWord},
+        {"Eingangsbereich max", word(kRecInMax), fitsSignedWord},
+        {"Ausgangsbereich min", word(kRecOutMin), fitsSignedWord},
+        {"Ausgangsbereich max", word(kRecOutMax), fitsSignedWord},
     };
     for (const Check& c : checks)
-        if (!c.fits) {
+        if (!c.fits(c.value)) {
             warn("!!! " + std::string(c.what) + " " + std::to_string(c.value) +
                  " passt nicht in die Kalibrierdaten - nichts gespeichert. Bitte die Eingaben "
                  "prüfen !!!");
